sky_magnitude and apparent_magnitude_of do far more floating-point work than their results need. The Moon's fixed full-Moon magnitude costs an evaluation of the Earth's series, distances that arrive with the heliocentric places are computed again, the Mercury, Venus and Moon laws raise the phase angle to powers term by term, and Saturn's ring tilt goes through angles that are immediately turned back into sines and cosines. Make these paths cheaper, because a sky view probably asks for magnitudes often. Signatures must stay as they are, and magnitudes may differ only by floating-point rounding.

The wasted work falls into two groups. sky_magnitude derives quantities that it already has or does not need, and apparent_magnitude_of evaluates its formulas in an expensive form. Both functions are small, so the cost lies almost entirely in the library calls and in heliocentric, which evaluates a VSOP87 series and is probably the most expensive call here.

The Moon is the clearest case. sky_magnitude asks for the Earth's heliocentric place before it looks at the body, then passes length(earth) as r, 0.00257 as delta and 0.0 as i. The Moon's law in apparent_magnitude_of does not use r at all. The result is therefore -12.73 + 0 + 0 + 5 log10(1), which is -12.73 for any ordinary date. The header says the same thing: for the Moon the function gives the magnitude when full at its mean distance. The Earth's series contributes nothing but a positive number.

I therefore answer for the Moon first and pass 1.0 as r, so heliocentric is not called. One detail needs care. For a date that is NaN or infinite, the series probably yields a NaN radius, and apparent_magnitude_of then returns 0.0 because its distance test fails. Passing 1.0 unconditionally would turn that answer into -12.73. I pass 0.0 as r when std::isfinite(jd) is false, which keeps the 0.0 answer at the price of one cheap test.

For the Sun, the present code converts the Earth's place to rectangular coordinates and takes the length of the vector. That length is the radius that went in, up to rounding, because the squares of the sines and cosines add up to one. HeliocentricPosition documents radius as the radius vector in AU, so I can pass it directly. If the radius is 0.98 AU, the old path computes five trigonometric calls and a square root to arrive back at 0.98, while the new one simply reads it. The only theoretical difference is a negative radius, which length would make positive, but a distance from the Sun has no such value.

The same holds for r and big_r of a planet, so both come from the places. Only delta still needs a vector length, because it belongs to the difference of two positions. The conversion to Cartesian stays for that difference, but it computes p.radius * std::cos(b) twice, so I keep that product in a local. The multiplication order is unchanged, so the coordinates come out the same.

Saturn takes the longest detour. The code turns seen into a longitude and a latitude with two std::atan2 calls and a std::hypot, and saturn_ring_tilt_deg then takes std::cos(b), std::sin(l - node) and std::sin(b) of those angles. With delta as the length of seen, sin(b) is seen.z / delta, and cos(b) sin(l - node) is (seen.y cos(node) - seen.x sin(node)) / delta. The tilt follows from the vector itself, with a sine and a cosine each for inclination and node and the final std::asin.

A vector of (6, 8, 0) shows that the two forms agree. Its length is 10, its latitude is 0, and its longitude has sine 0.8 and cosine 0.6. The old expression expands to 0.8 cos(node) - 0.6 sin(node), while the new one gives (8 cos(node) - 6 sin(node)) / 10, which is the same value. If delta were zero, the division would give NaN, but apparent_magnitude_of returns 0.0 for such a delta before it looks at the tilt. I could go further and skip the std::asin by passing the sine of the tilt on, but ring_tilt_deg is a public parameter in degrees, so I leave that interface alone.

In apparent_magnitude_of, the Mercury law calls std::pow four times, the first Venus branch twice and the Moon law once, always with small whole exponents. Horner's scheme replaces these calls with one multiplication and one addition per coefficient. I prefer a small helper that takes the coefficients from the constant term up over hand-nested parentheses, because six nested levels for Mercury are easy to get wrong and hard to compare with the published numbers. The Moon law has no square or cubic term, so its list holds two zeros.

For Mercury at i = 100, the present terms are 6.328, -16.336, 33.644, -34.265, 16.893 and -3.0334. With the constant -0.613 they sum to 2.6176 before distance is added. The new form starts from -3.0334e-12 and works down to the same 2.6176. The helper starts from the last coefficient rather than from zero, which saves one pointless step. The second Venus branch and the purely quadratic laws contain no std::pow, so I leave them as they are.

The function also computes distance, a std::log10 of r * delta, before the switch, although the Sun and the Moon do not use it and take a logarithm of their own. I return for these two bodies before distance is computed. The switch keeps labels for both, so that it still names every Body value and a compiler that warns about missing enumerators has no reason to do so.

Caching magnitudes per date would be another way to save time, but it would bring state and invalidation into functions that are now plain calculations. Removing redundant arithmetic needs neither. The file's opening comment says that the distances all come from rectangular vectors, so it has to change with the code.

The reordered sums can change the last digits of a double, and that is the only difference I expect callers to see. The existing tests compare the planets and the Sun with tolerances of 0.1 to 0.3, and the exact check for Mars with a zero r expects 0.0, which the untouched distance test still returns. Useful additional tests would pin the Moon at -12.73 for two distant dates, Mercury at a phase angle of 100 against the sum above, and Saturn's magnitude within a tight tolerance of the angle-based formula.

@@ -1,14 +1,16 @@
 /*
- * Estimates the visual magnitude of the Sun, the Moon and the planets. sky_magnitude turns the
- * heliocentric places of the Earth and the body into rectangular vectors. From these it derives
- * the distances, the Sun-body-Earth angle and, for Saturn, the ring tilt. apparent_magnitude_of
- * then applies a fixed polynomial for each body.
+ * Estimates the visual magnitude of the Sun, the Moon and the planets. For a planet,
+ * sky_magnitude reads the distances from the Sun off the heliocentric places and turns the places
+ * into rectangular vectors. The vector from the Earth to the planet gives the remaining distance,
+ * the Sun-body-Earth angle and, for Saturn, the ring tilt. apparent_magnitude_of then applies a
+ * fixed polynomial for each body.
  */
 #include "sky/planet_magnitude.h"
 
 #include "astro/vsop87.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace stellaro {
 
@@ -25,10 +27,21 @@
     const double l = p.longitude * DEG, b = p.latitude * DEG;
     // Converts spherical coordinates (degrees, radius in AU) to rectangular ones in the same
     // frame.
-    return {p.radius * std::cos(b) * std::cos(l), p.radius * std::cos(b) * std::sin(l), p.radius * std::sin(b)};
+    const double in_plane = p.radius * std::cos(b);
+    return {in_plane * std::cos(l), in_plane * std::sin(l), p.radius * std::sin(b)};
 }
 
 double length(const Cartesian& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Evaluates a polynomial in x by Horner's scheme; the coefficients run from the constant term up.
+template <std::size_t N>
+double polynomial(const double (&coefficients)[N], double x)
+{
+    double sum = coefficients[N - 1];
+    for (std::size_t k = N - 1; k-- > 0;)
+        sum = sum * x + coefficients[k];
+    return sum;
+}
 
 Planet planet_of(Body body)
 {
@@ -45,15 +58,18 @@
     }
 }
 
-// The tilt of Saturn's rings toward the Earth from its geocentric ecliptic place (Meeus ch. 45).
-double saturn_ring_tilt_deg(double jd, double longitude_deg, double latitude_deg)
+// The tilt of Saturn's rings toward the Earth (Meeus ch. 45) from the ecliptic vector that leads
+// from the Earth to Saturn and its length delta.
+double saturn_ring_tilt_deg(double jd, const Cartesian& seen, double delta)
 {
     // Julian centuries from J2000.0 (JD 2451545.0).
     const double t = (jd - 2451545.0) / 36525.0;
     const double inclination = (28.075216 - 0.012998 * t + 0.000004 * t * t) * DEG;
     const double node = (169.508470 + 1.394681 * t + 0.000412 * t * t) * DEG;
-    const double l = longitude_deg * DEG, b = latitude_deg * DEG;
-    return std::asin(std::sin(inclination) * std::cos(b) * std::sin(l - node) - std::cos(inclination) * std::sin(b)) / DEG;
+    // For the geocentric longitude l and latitude b, this is delta * cos(b) * sin(l - node), and
+    // seen.z is delta * sin(b). Neither angle has to be computed.
+    const double off_node = seen.y * std::cos(node) - seen.x * std::sin(node);
+    return std::asin((std::sin(inclination) * off_node - std::cos(inclination) * seen.z) / delta) / DEG;
 }
 
 } // namespace
@@ -63,21 +79,24 @@
     // The test is negated so that NaN distances also return 0.0, as zero or negative ones do.
     if (!(r > 0.0) || !(delta > 0.0))
         return 0.0;
+    // The laws of the Sun and the Moon use delta alone, so they skip the logarithm of r * delta.
+    if (body == Body::sun)
+        return -26.74 + 5.0 * std::log10(delta);
+    // delta in AU as for the planets; the mean law is for the mean distance of 0.00257 AU.
+    if (body == Body::moon)
+        return polynomial({-12.73, 0.026, 0.0, 0.0, 4.0e-9}, i) + 5.0 * std::log10(delta / 0.00257);
     // Example: Jupiter at r 5.2 AU, delta 4.2 AU and i 0 gives -9.395 + 5 log10(21.84) = -9.395 +
     // 6.70, about -2.70.
     const double distance = 5.0 * std::log10(r * delta);
     switch (body) {
     case Body::sun:
-        return -26.74 + 5.0 * std::log10(delta);
     case Body::moon:
-        // delta in AU as for the planets; the mean law is for the mean distance of 0.00257 AU.
-        return -12.73 + 0.026 * i + 4.0e-9 * std::pow(i, 4) + 5.0 * std::log10(delta / 0.00257);
+        break; // Both have returned above.
     case Body::mercury:
-        return -0.613 + distance + 6.3280e-2 * i - 1.6336e-3 * i * i + 3.3644e-5 * std::pow(i, 3) - 3.4265e-7 * std::pow(i, 4) +
-               1.6893e-9 * std::pow(i, 5) - 3.0334e-12 * std::pow(i, 6);
+        return distance + polynomial({-0.613, 6.3280e-2, -1.6336e-3, 3.3644e-5, -3.4265e-7, 1.6893e-9, -3.0334e-12}, i);
     case Body::venus:
         if (i < 163.7)
-            return -4.384 + distance - 1.044e-3 * i + 3.687e-4 * i * i - 2.814e-6 * std::pow(i, 3) + 8.938e-9 * std::pow(i, 4);
+            return distance + polynomial({-4.384, -1.044e-3, 3.687e-4, -2.814e-6, 8.938e-9}, i);
         // Beyond 163.7 degrees Venus follows a separate quadratic in i.
         return 236.05828 + distance - 2.81914 * i + 8.39034e-3 * i * i;
     case Body::mars:
@@ -102,26 +121,24 @@
 
 double sky_magnitude(Body body, double jd)
 {
-    const Cartesian earth = cartesian(heliocentric(Planet::Earth, jd));
+    // The full Moon at its mean distance is equally bright on every date, so the Earth's series is
+    // not needed. A date that is not finite gives 0.0.
+    if (body == Body::moon)
+        return apparent_magnitude_of(body, std::isfinite(jd) ? 1.0 : 0.0, 0.00257, 0.0);
+    const HeliocentricPosition earth_place = heliocentric(Planet::Earth, jd);
     if (body == Body::sun)
-        return apparent_magnitude_of(body, 1.0, length(earth), 0.0);
-    if (body == Body::moon)
-        return apparent_magnitude_of(body, length(earth), 0.00257, 0.0);
-    const Cartesian planet = cartesian(heliocentric(planet_of(body), jd));
+        return apparent_magnitude_of(body, 1.0, earth_place.radius, 0.0);
+    const HeliocentricPosition planet_place = heliocentric(planet_of(body), jd);
+    const Cartesian earth = cartesian(earth_place), planet = cartesian(planet_place);
     const Cartesian seen{planet.x - earth.x, planet.y - earth.y, planet.z - earth.z};
-    const double r = length(planet), delta = length(seen), big_r = length(earth);
+    const double r = planet_place.radius, delta = length(seen), big_r = earth_place.radius;
     // This is the law of cosines in the Sun-body-Earth triangle. The clamp keeps acos in range
     // when rounding pushes the value just past ±1.
     const double cos_i = (r * r + delta * delta - big_r * big_r) / (2.0 * r * delta);
     const double i = std::acos(std::fmax(-1.0, std::fmin(1.0, cos_i))) / DEG;
     double tilt = 0.0;
-    if (body == Body::saturn) {
-        // Gives the geocentric longitude and latitude in degrees, taken from the Earth-to-planet
-        // vector.
-        const double longitude = std::atan2(seen.y, seen.x) / DEG;
-        const double latitude = std::atan2(seen.z, std::hypot(seen.x, seen.y)) / DEG;
-        tilt = saturn_ring_tilt_deg(jd, longitude, latitude);
-    }
+    if (body == Body::saturn)
+        tilt = saturn_ring_tilt_deg(jd, seen, delta);
     return apparent_magnitude_of(body, r, delta, i, tilt);
 }
 
